The value format benchmark times the full set of nine formatters, ours and Babel's, on each run. Someone tuning a single formatter has to wait for the other eight, and a higher call count makes that wait longer. Let the user give formatter names on the command line after the Python interpreter and the call count, and measure just those on both sides, in the usual order. A name that does not exist should stop the run before any timing, with a message listing the valid names and exit status 2. Without names, the nine are measured as today.

The benchmark takes two positional arguments today: the Python interpreter, which defaults to `python3`, and the number of calls, which defaults to 2000. Nothing in `main` looks at `argv[3]` or beyond, so an extra argument is silently ignored. The `methods` vector is a fixed list of nine entries, and the `fs` list in the Python script is a fixed list of nine lambdas. There is no way to ask for fewer.

That matters because the figures are most useful while someone works on one formatter. `time_per_call` takes the best of three rounds, so the default of 2000 calls already means 6000 calls per formatter on our side, and the script also loops over three rounds for each Babel function. Raising the count to get a steadier figure for `format_list` raises the cost of the other eight formatters by the same factor.

The real obstacle to a selection is how the two sides are paired. The comment above `methods` says that its order must match the `fs` list in the script, because results are paired by position. If I filter `methods` alone, Babel still prints nine figures starting with `format_date`, and a lone `format_list` row would be compared with Babel's date formatting. The table would look plausible and be wrong, so both lists have to shrink together.

I therefore want one entry to hold both halves of a comparison. `Method` gets a third member, `babel`, which is the Python expression for the corresponding Babel call with `L` as the locale. The nine expressions move over from the `fs` lines unchanged, for instance `d.format_date(x,'medium',locale=L)` next to the call of `format_date_with_profile`. The script then gets its `fs` list from whichever entries were selected, and the rule about keeping two lists in step is no longer needed.

One alternative is to pass the chosen names or indices to the script and let Python filter its own list. That keeps two parallel lists and adds a second selection that has to agree with the first. Another is to run all nine Babel functions and skip the unwanted figures while reading them. That gives correct pairs, but it keeps the Babel half of the wait, which defeats the purpose.

For the command line I keep the positional style that `main` already has. Names start at the third argument, and the first two keep their meaning and defaults, so a call such as `python3 5000` behaves as before. The cost is that a user who wants a selection must also write the interpreter and the count. For a developer's benchmark I find that acceptable, and a flag parser would be more code than the feature itself. The comment at the top of the file should state the argument order, since it says nothing about arguments now.

Take the arguments `python3 20000 format_list`. Under the present lines `calls` is 20000, `format_list` is ignored, and the full list of nine is measured. Under the new lines `names` holds the one string `format_list`, `methods` holds one entry, and `functions` is `lambda L:l.format_list(['Ana','Ian','Udo'],locale=L),`. The script line becomes `fs=[` followed by that text and `]`, so Python prints one figure and it belongs to the one entry that we timed.

The trailing comma in that generated list is deliberate. Python accepts it in a list display, so `[lambda L:...,]` is a list of one function, and the loop that builds `functions` needs no special case for the first or last entry. With no names given, the same loop writes the nine lambdas in the order they have now, apart from that final comma and some spaces between them.

A misspelled name deserves a clear answer. With `format_lists` the present program runs everything and says nothing about it. If I only filtered, the result would be an empty selection and probably a table with no rows, which is hardly better. So the names are checked first: the program writes `unknown formatter: format_lists` to stderr, then a line with the nine valid names, and `main` returns 2 before any formatter is timed. When several names are wrong, each gets its own line. One wrong name among valid ones also stops the run, because a partial table could pass unnoticed.

The selection walks the full list and keeps the entries whose names were asked for, rather than walking the arguments. This has two effects: rows keep the usual order whatever order the user types, and a name given twice is measured once. `format_unit format_date format_unit` therefore gives `format_date` and then `format_unit`. An empty `names` returns the whole list, which is the path a run without names takes.

Copying entries into the selection copies their `std::function` objects, and the lambdas inside capture `r` and `items` by reference. Both are locals of `main` declared before the list, so they outlive the copies too, and the comment should say so. Since the result keeps the name `methods` and stays a const vector of `Method`, the timing and printing code further down should work on it without changes. I still have to check that nothing there assumes nine entries.

The quoting rule of the script now reaches further than the script literal. The existing comment explains that the text sits inside double quotes on a shell command line, and the `babel` strings end up in the same place, so they must also use single quotes and avoid a double quote, a dollar sign or a backtick. I repeat that at the member, where somebody adding a tenth formatter will be reading. The names that the expressions rely on, such as `x`, `t`, `dt` and `N`, are still defined by the script's first lines, which stay as they are.

I would check this by running the program rather than through a unit test, as timings cannot be asserted. A run without names should list the nine formatters in the present order with Babel figures beside them. A run with `format_unit format_date` should give two rows, date first, with ratios of about the same size as in the full run; that is the check on the pairing. A run with a misspelled name should leave stdout empty and exit with 2. For the helpers that need `std::find` and `std::any_of`, and for `std::min` on the argument range, the one new include is `<algorithm>`.

@@ -2,6 +2,11 @@
 // and Babel's corresponding function through Python, side by side. Our
 // figures are C++ calls without the Python boundary; value_format_bench.py
 // times the methods of CompiledCatalog through Python.
+//
+// Arguments, all optional: the Python interpreter (python3), the calls per
+// round (2000), then the names of the formatters to time (all of them when
+// none is given), as in: python3 20000 format_list format_unit
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,6 +46,10 @@
 struct Method {
   const char* name;
   std::function<bool(const char* locale)> call;
+  // Babel's corresponding call as a Python expression: L is the locale, the other names are those
+  // the script in main defines. It becomes part of that script, so it uses single quotes and holds
+  // no double quote, dollar sign or backtick.
+  const char* babel;
 };
 
 // Microseconds per call, best of three rounds.
@@ -61,32 +70,77 @@
   return best * 1e6 / calls;
 }
 
+// Whether every name is that of a method. Names that are not go to stderr, followed by the valid
+// ones.
+bool check_names(const std::vector<Method>& all, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Method& m) { return name == m.name; })) continue;
+    std::fprintf(stderr, "unknown formatter: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "valid names:");
+    for (const auto& m : all) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// The methods with the given names, in the order of `all`; no names select every method.
+std::vector<Method> select_methods(const std::vector<Method>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Method> selected;
+  for (const auto& m : all) {
+    if (std::find(names.begin(), names.end(), std::string(m.name)) != names.end()) selected.push_back(m);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string python = argc > 1 ? argv[1] : "python3";
   const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Whatever follows the first two arguments; empty when there is nothing more.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
   const FormatRegistrySpec r = registry();
   const std::vector<std::string_view> items = {"Ana", "Ian", "Udo"};
-  // The lambdas hold references to r and items, so both must outlive this list. Its order must
-  // match the fs list in the Python script, because the results are paired by position.
-  const std::vector<Method> methods = {
-      {"format_date", [&](const char* l) { return vf::format_date_with_profile(r.date, l, "d", 2024, 2, 29).ok(); }},
-      {"format_time", [&](const char* l) { return vf::format_time_with_profile(r.time, l, "t", 13, 47, 59, 0).ok(); }},
+  // The lambdas hold references to r and items, so both must outlive this list and the copies of
+  // its entries in methods.
+  const std::vector<Method> all = {
+      {"format_date", [&](const char* l) { return vf::format_date_with_profile(r.date, l, "d", 2024, 2, 29).ok(); },
+       "d.format_date(x,'medium',locale=L)"},
+      {"format_time", [&](const char* l) { return vf::format_time_with_profile(r.time, l, "t", 13, 47, 59, 0).ok(); },
+       "d.format_time(t,'medium',locale=L)"},
       {"format_datetime",
        [&](const char* l) {
          return vf::format_datetime_with_profile(r.datetime, l, "dt", 2024, 2, 29, 13, 47, 59, 0, "UTC", 0, 0).ok();
-       }},
-      {"format_list", [&](const char* l) { return vf::format_list_with_profile(r.list, l, "l", items).ok(); }},
+       },
+       "d.format_datetime(dt,'medium',locale=L)"},
+      {"format_list", [&](const char* l) { return vf::format_list_with_profile(r.list, l, "l", items).ok(); },
+       "l.format_list(['Ana','Ian','Udo'],locale=L)"},
       {"format_number",
-       [&](const char* l) { return vf::format_number_value(r.number, l, "n", "1234.5").ok(); }},
-      {"format_percent", [&](const char* l) { return vf::format_percent_with_profile(r.percent, l, "p", "0.125").ok(); }},
+       [&](const char* l) { return vf::format_number_value(r.number, l, "n", "1234.5").ok(); },
+       "n.format_decimal(N('1234.5'),locale=L)"},
+      {"format_percent", [&](const char* l) { return vf::format_percent_with_profile(r.percent, l, "p", "0.125").ok(); },
+       "n.format_percent(N('0.125'),locale=L)"},
       {"format_currency",
-       [&](const char* l) { return vf::format_currency_with_profile(r.currency, l, "c", "1234.5", "USD").ok(); }},
-      {"format_unit", [&](const char* l) { return vf::format_unit_with_profile(r.unit, l, "u", "12", "meter").ok(); }},
+       [&](const char* l) { return vf::format_currency_with_profile(r.currency, l, "c", "1234.5", "USD").ok(); },
+       "n.format_currency(N('1234.5'),'USD',locale=L)"},
+      {"format_unit", [&](const char* l) { return vf::format_unit_with_profile(r.unit, l, "u", "12", "meter").ok(); },
+       "u.format_unit(N(12),'length-meter',locale=L)"},
       {"format_relative_time",
-       [&](const char* l) { return vf::format_relative_time_with_profile(r.relative_time, l, "r", "3", "day").ok(); }},
+       [&](const char* l) { return vf::format_relative_time_with_profile(r.relative_time, l, "r", "3", "day").ok(); },
+       "d.format_timedelta(D.timedelta(days=3),add_direction=True,locale=L)"},
   };
+  if (!check_names(all, names)) return 2;
+  const std::vector<Method> methods = select_methods(all, names);
+
+  // The results are paired by position, so the script's functions are written from the same entries
+  // in the same order. Python allows the comma after the last one.
+  std::string functions;
+  for (const auto& m : methods) functions += std::string("lambda L:") + m.babel + ",";
 
   // The script travels inside double quotes on a shell command line, so its Python strings use
   // single quotes. A double quote, dollar sign or backtick added here would be taken by the shell.
@@ -96,11 +150,9 @@
       "import sys,time,datetime as D; from decimal import Decimal as N; import babel.dates as d, babel.numbers as n, "
       "babel.lists as l, babel.units as u\n"
       "k=int(sys.argv[1]); x=D.date(2024,2,29); t=D.time(13,47,59); dt=D.datetime(2024,2,29,13,47,59)\n"
-      "fs=[lambda L:d.format_date(x,'medium',locale=L), lambda L:d.format_time(t,'medium',locale=L),"
-      " lambda L:d.format_datetime(dt,'medium',locale=L), lambda L:l.format_list(['Ana','Ian','Udo'],locale=L),"
-      " lambda L:n.format_decimal(N('1234.5'),locale=L), lambda L:n.format_percent(N('0.125'),locale=L),"
-      " lambda L:n.format_currency(N('1234.5'),'USD',locale=L), lambda L:u.format_unit(N(12),'length-meter',locale=L),"
-      " lambda L:d.format_timedelta(D.timedelta(days=3),add_direction=True,locale=L)]\n"
+      "fs=[" +
+      functions +
+      "]\n"
       "for f in fs:\n"
       "  best=1e18\n"
       "  for _ in range(3):\n"
